The room reserved before events, event lists and the whole state are written as JSON is a flat guess. A single event gets a fixed amount, and lists and the state get a fixed amount per record, whatever their texts hold. Long names, long process lists or an active session with a long task outgrow the guess, so the string is reallocated and copied during writing, while a nearly empty state reserves far more than it needs. The reservation should follow the records' actual contents. Texts that need JSON escapes may still exceed it. The JSON must stay byte for byte the same.

The three places that reserve room all work from constants. `serialize_event` reserves 128 bytes, `append_event_list` reserves 128 plus 200 for each event on top of what `out` already holds, and `serialize_state_pretty` reserves 1024 plus 384 for each rule and 448 for each event. None of them looks at the length of a single string, although strings make up most of these records and their length is the part that varies.

The single event is the clearest case. The members of `DistractionEvent` are named as their JSON keys, so I can count what a compact event costs before any value is filled in. Keys, quotes, colons, commas and braces come to 104 bytes. A reservation of 128 therefore leaves 24 bytes for seven texts and the `pid`. One timestamp in `createdAt` can use up nearly all of that, so the guess is too small for almost any realistic event.

Take an event with two 36-character ids, a `targetType` of 7 characters, a `targetName` and a `rawValue` of 5 each, an `action` of 6, a `createdAt` of 20 and a four-digit `pid`. Its texts add up to 115 bytes and its line is 223 bytes long. The present code reserves 128 for it, so the string has to grow while it is being written. With the new sum, 120 for the fixed part plus 115 for the texts, the reservation is 235.

The same event repeated a thousand times shows the list case. Starting from an empty `out`, the present formula gives 200128 bytes, but the array takes 224001, so the buffer grows close to the end, when there is the most to copy. The new estimate is 235002, made of 2 bytes for the brackets and 235 for each event. The event route builds its reply through `append_event_list`, so this sum covers that reply as well.

For the whole state the error goes both ways. A state with no session, scene, rules or events reserves 1024 bytes today for an output that takes 142 bytes when `lastAction` is "idle". In the other direction, a rule carries two lists of strings, and 384 bytes per rule says nothing about how many entries those lists have. The session and the scene are not mentioned in the formula at all and can only draw on the 1024.

Suppose a state has ten rules, each with no id, a five-letter label, 40 process names of 12 characters and an empty `bundleIds`. The present formula reserves 4864 bytes. The pretty text takes 10834 bytes if the rest of the state is empty and `lastAction` is "idle". The new estimate is 196 for the state itself plus 1085 for each rule, which makes 11046. That is enough, and the surplus is small.

The approach is to split each record into a fixed part and its texts. The fixed part is a constant that covers keys, punctuation, numbers at their longest and absent optionals written as null. The texts are summed from their `size()`. Raising the constants instead would be a smaller change, but it would waste more on short records and would still fail on long ones, because no constant can stand for a length that the caller's data decides.

An exact size would be possible by running the writer twice, or by repeating its layout and escape rules in the size functions. I do not want either. Writing twice doubles the work that the reservation is meant to save, and a second copy of the escape rules could silently drift from the real one. An estimate that covers plain text is enough, since a wrong reservation costs only a reallocation and never changes the output.

Escapes are therefore the known limit. A backslash in `rawValue` is counted as one byte but takes two in the output, and most control bytes take six. A text full of them can outgrow the estimate, and then the string grows as it does today. I say so in the comment above the constants, so that nobody later treats these sums as a guaranteed upper bound.

The constants need some care because the pretty layout depends on depth. In the state, a rule or an event sits inside an array at depth two, and an entry of `processNames` sits two levels deeper, with eight blanks in front of it. That entry costs a line break, eight blanks, two quotes and a comma, which is 12 bytes besides its text. The pretty constants are valid only for the depths that `write_agent_state` uses, so their comment names that function.

Numbers are counted at full width. `TimeMs` is an unsigned 128-bit integer, so `startAt` and `endAt` may take 39 digits each, and that is a large share of the 240 bytes set aside for a session. Today's timestamps need only 13 digits, so some of this goes unused, but there is at most one session in a state. A `pid` is 32 bits wide and gets 10 digits in both event constants.

The helpers belong in the unnamed namespace, because nothing outside needs them and the declared functions keep their signatures. I give the event texts their own sum, since the compact and the pretty estimate both need it and differ only in the constant. `append_event_list` must still count from `out.size()`, because it appends after existing text, so its present comment stays true. The comment at the top of the file should say where the estimate comes from.

One thing remains to be checked. `JsonWriter` extends the string ahead of what it writes and gives the rest back afterwards, and it may ask for more room near the end than the value finally uses. In that case one growth could remain even when the estimate covers the text. The old state formula could sometimes hide this by reserving too much. The existing benchmark for saving a state is the right place to compare the two, and a little slack in `kPrettyStateRoom` would probably be the remedy.

Tests should pin down the output rather than the capacity, because how a string rounds its capacity is up to the standard library. Useful cases are an event with very long texts, a rule with many process names, a state with both a session and a scene, and a `rawValue` made of backslashes that exceeds the estimate. For the list, one case should append to a non-empty `out` and check that the prefix survives, and an empty list should still give "[]".

@@ -2,10 +2,14 @@
  * Writes agent records as JSON through JsonWriter, always emitting every key in member order and
  * writing an absent optional as null, never dropping the key. The per-record writers nest: the
  * state writer calls the session, scene, rule and event writers. The serialize functions reserve
- * an estimated size, create a writer over the string and run one of those writers. Compact output
- * serves single events and event lists, and pretty output serves the whole state.
+ * a size estimated from the records' own texts, create a writer over the string and run one of
+ * those writers. Compact output serves single events and event lists, and pretty output serves the
+ * whole state.
  */
 #include "agent/record_write.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "json/writer.h"
 
@@ -73,6 +77,70 @@
   w.end_object();
 }
 
+// The sizes below serve reservations only. They count each text at its stored length, so a text
+// that needs escapes takes more, and the string then grows while it is written.
+
+// What a record takes besides its texts: keys, quotes, punctuation with the comma after it, numbers
+// at their longest and absent optionals as null, rounded up. The pretty ones also hold the line
+// breaks and the indentation at the depth where write_agent_state puts the record. A member added
+// to a record needs its room added here.
+constexpr std::size_t kCompactEventRoom = 120;
+constexpr std::size_t kPrettyEventRoom = 192;
+constexpr std::size_t kPrettyAppRuleRoom = 120;
+constexpr std::size_t kPrettySceneInfoRoom = 120;
+constexpr std::size_t kPrettyFocusSessionRoom = 240;
+constexpr std::size_t kPrettyStateRoom = 192;
+// One entry of a rule's string lists: line break, eight blanks, two quotes and a comma.
+constexpr std::size_t kPrettyListItemRoom = 12;
+
+// The room for null is part of the record's constant, so an absent text adds nothing.
+std::size_t optional_text_size(const std::optional<std::string>& text) {
+  return text ? text->size() : 0;
+}
+
+std::size_t pretty_string_list_size(const std::vector<std::string>& items) {
+  std::size_t size = 0;
+  for (const auto& item : items) size += kPrettyListItemRoom + item.size();
+  return size;
+}
+
+std::size_t pretty_focus_session_size(const FocusSession& s) {
+  return kPrettyFocusSessionRoom + s.id.size() + optional_text_size(s.sceneId) +
+         s.sceneName.size() + optional_text_size(s.task) + optional_text_size(s.forceLevel) +
+         optional_text_size(s.intervention);
+}
+
+std::size_t pretty_scene_info_size(const SceneInfo& s) {
+  return kPrettySceneInfoRoom + optional_text_size(s.id) + s.name.size() +
+         optional_text_size(s.forceLevel) + optional_text_size(s.task);
+}
+
+std::size_t pretty_app_rule_size(const AppRule& r) {
+  return kPrettyAppRuleRoom + optional_text_size(r.id) + r.label.size() +
+         pretty_string_list_size(r.processNames) + pretty_string_list_size(r.bundleIds);
+}
+
+// The texts alone; the compact and the pretty layout each add their own room.
+std::size_t event_text_size(const DistractionEvent& e) {
+  return e.id.size() + e.sessionId.size() + e.targetType.size() + e.targetName.size() +
+         e.rawValue.size() + e.action.size() + e.createdAt.size();
+}
+
+std::size_t compact_event_list_size(const std::vector<DistractionEvent>& events) {
+  std::size_t size = 2;  // the brackets
+  for (const auto& e : events) size += kCompactEventRoom + event_text_size(e);
+  return size;
+}
+
+std::size_t pretty_state_size(const AgentState& s) {
+  std::size_t size = kPrettyStateRoom + s.lastAction.size();
+  if (s.activeSession) size += pretty_focus_session_size(*s.activeSession);
+  if (s.scene) size += pretty_scene_info_size(*s.scene);
+  for (const auto& rule : s.appRules) size += pretty_app_rule_size(rule);
+  for (const auto& event : s.events) size += kPrettyEventRoom + event_text_size(event);
+  return size;
+}
+
 }  // namespace
 
 void write_focus_session(JsonWriter& w, const FocusSession& s) {
@@ -132,7 +200,7 @@
 
 std::string serialize_event(const DistractionEvent& e) {
   std::string out;
-  out.reserve(128);
+  out.reserve(kCompactEventRoom + event_text_size(e));
   // The second argument selects the pretty layout: false here, true in serialize_state_pretty.
   JsonWriter w(out, false);
   write_event(w, e);
@@ -141,8 +209,7 @@
 
 std::string serialize_state_pretty(const AgentState& s) {
   std::string out;
-  // Pretty text takes about twice the compact one's room.
-  out.reserve(1024 + s.appRules.size() * 384 + s.events.size() * 448);
+  out.reserve(pretty_state_size(s));
   JsonWriter w(out, true);
   write_agent_state(w, s);
   return out;
@@ -157,7 +224,7 @@
 void append_event_list(std::string& out, const std::vector<DistractionEvent>& events) {
   // The reservation counts from out's current size because the array goes after any text already
   // there; an empty list writes "[]".
-  out.reserve(out.size() + 128 + events.size() * 200);
+  out.reserve(out.size() + compact_event_list_size(events));
   JsonWriter w(out, false);
   w.begin_array();
   for (const auto& e : events) write_event(w, e);
